A signal that arrives during a file call can make the program give a wrong answer or fail for no reason. Reading, writing and fetching random bytes already carry on after an interruption. Looking a file up, resolving a path, opening, adding a name to an open file and taking the lock do not. An interrupted lookup can even pass silently for "not the same file", "not a link" or "no regular file". On file systems where such calls wait, these operations should carry on after a signal too. A name that an interrupted attempt has already given the file should count as success. Uninterrupted calls should give the results they give today.

The code treats EINTR in two different ways. `writeAll`, `readAll` and `randomLettersAndDigits` each recognise it and make the call again. The `stat`, `lstat`, `fstat`, `fstatat`, `realpath`, `open`, `linkat` and `flock` calls take any nonzero or null result as final. The same signal is therefore harmless during a write and a failure during the lookup just before it.

On a local disk this hardly shows, because `stat` and a regular `open` there do not normally return EINTR. On a file system served over a network or by another process, the call waits for an answer, and a signal with a handler can end that wait with EINTR. The `open` uses O_NONBLOCK, which stops a FIFO from holding it up, but that flag is no promise about how such a file system answers.

The functions that throw are the milder half of the problem. `statOf`, `FindFile` and `resolvedPath` raise a Failure, so the user at least sees that something went wrong. The `noexcept` functions that return only a bool or an optional have no way to say "interrupted". `sameFile` and `isAt` return false, `isSymbolicLink` returns false, and `identityOf` returns an empty optional. Each of those is also a legitimate answer, so the caller acts on it. The leftovers code asks `isAt` whether a name still belongs to the file it opened, and the code that replaces files compares identities, so a false answer there probably changes what they do next.

Take `sameFile("a.txt", "b.txt")` where both names are hard links to one file. If the second `stat` is interrupted, the present expression is false at its second term and the function says the files differ. With the lookup repeated, the second `stat` succeeds, the inodes match and the answer is true. `FindFile("dir/a.txt")` under the same signal throws today, because EINTR is neither ENOENT nor ENOTDIR. Afterwards it returns "a.txt".

I want the retry rule in one place, so I add a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. `realpath` returns a pointer, so its lambda stores the pointer and returns 0 or -1, which avoids a second form of the helper. I could copy the loop into every function, as the read and write code does, but with that habit a call is easily missed.

The lookups also repeat one another. Several functions declare a `struct stat`, check `unusablePath`, make the call and examine its result. I gather this into a `Lookup` that holds the status and the errno, with one function for a path, one for a name in an open folder and one for an open descriptor. Keeping the errno in the result also means that a throwing caller passes the saved value to `systemFailure` instead of relying on errno still being intact.

The path lookup reports ENOENT for an unusable path, meaning one that is empty or holds a NUL. That matches what its callers return today: `FindFile` gives an empty string, `identityOf` gives no identity, and `sameFile` and `isSymbolicLink` give false. `statOf` still calls `checkPath` first, so its own refusal of such a path comes before any lookup.

Most of these calls can be repeated exactly as they stand. A lookup changes nothing, and an interrupted `open` returned no descriptor, so trying again leaks nothing. For `flock`, the lock may already be held when the interruption is reported. Because it belongs to the open file, asking again on the same descriptor succeeds and does not conflict with itself.

`linkat` is different. A remote server may have created the name before the wait was cut short, and then the second attempt gets EEXIST for a name that we made ourselves. A plain retry would turn one false failure into another. I therefore give it its own loop, `linkUninterrupted`, which remembers whether an earlier attempt was interrupted. Only in that case does it answer EEXIST by asking `isAt` whether the name already leads to our file.

For example, suppose `linkOpenFile` is to give an open file the name "x" and the first `linkat` does its work but reports EINTR. Today the function returns EINTR although "x" exists. Under the new rule the second attempt gets EEXIST, `isAt` finds the same device and inode, and the result is 0. If "x" belongs to some other file, `isAt` is false and the caller still gets EEXIST. Without an interruption, EEXIST stays EEXIST even when "x" already leads to this very file, because the header promises that error for a taken name. After an interruption I cannot tell an older link to the same file from the one just made, and I accept 0 there, since the file has the requested name either way.

The fallback in `linkOpenFile` must keep its condition. The first way returns its errno, and unless that is ENOENT with the `/proc/self/fd` folder missing, the function returns it as it is. A success comes back as 0, which is not ENOENT, so it takes the same return. The `AT_EMPTY_PATH` way goes through the same loop, so both ways treat interruptions alike.

I move the three existing loops onto the helper as well, so that there is one rule to read. `writeAll` must still supply ENOSPC for a write of 0 bytes, and `readAll` must still treat 0 as the end of the file. With 10 bytes to write, of which 4 are taken before a signal interrupts the next call, the loop still offers the remaining 6 from `data + 4`, both before and after the change.

Some calls stay outside the helper. The `fcntl` in `regularFileOf` only changes a flag of the open file, and the `access` on `/proc/self/fd` asks the kernel's own file system, so neither waits on a server. `close` must not be repeated at all: Linux has released the descriptor even when it reports EINTR, and a second call could close a file that took the same number. The loops have no limit on attempts, as the present write and read loops have none, so a file system that answers EINTR forever would hold the caller. I prefer that consistency to a count picked arbitrarily.

A test needs to make calls fail with EINTR on demand, probably by interposing the system functions, since a local disk will not do it reliably. It should pin down that one EINTR followed by success gives the ordinary answer from `sameFile`, `isAt`, `identityOf`, `isSymbolicLink`, `FindFile`, `resolvedPath`, `openRegularFile` and `lockExclusive`. For `linkOpenFile` it should cover EINTR then EEXIST with our own file at the name, the same with a foreign file, and EEXIST with no interruption. Ordinary tests can hold the unusable path, the dangling link and the folder at a path to their present results.

@@ -2,7 +2,11 @@
  * Wraps POSIX file calls on byte-string paths so that callers get either a Failure with a cause
  * or, from the noexcept functions, an errno or an empty result. Paths pass unusablePath or
  * checkPath before most of the calls that take one, and errno values are turned into causes by
- * causeOfError. Opening runs from openRegularFile through regularFileOf to regularFileOrFail, with
+ * causeOfError. Calls that may wait on a file system go through uninterrupted, so that a signal
+ * doesn't pass for a failure; stat and its kin reach it through the functions that give a Lookup,
+ * and linkat, which may have done its work before the signal, has its own loop in
+ * linkUninterrupted.
+ * Opening runs from openRegularFile through regularFileOf to regularFileOrFail, with
  * a Descriptor owning the file at each step. The last part makes random hidden names and
  * recognizes them again; both sides share one alphabet and one rule for cutting names, so they
  * must change together.
@@ -28,15 +32,95 @@
 // isLettersAndDigits refuses names already made with it.
 constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Makes a system call, and makes it again for as long as a signal cuts it short: a file system
+// served over a network or by another process may answer EINTR to a call that waits for it, even to
+// stat. `call` gives what the system call gave, below 0 for a failure with its errno set. Only for
+// calls that can be repeated as they stand: linkat has linkUninterrupted, and close is made once,
+// since Linux has freed the descriptor even when close reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a lookup told: the status when `error` is 0, else the errno it failed with. The errno is
+// kept here so that nothing done between the call and its report can change it.
+struct Lookup {
+    struct ::stat status {};
+    int error = 0;
+};
+
+// Whether a link at the end of a path leads the lookup on, or is itself what is described.
+enum class Links { Followed, Described };
+
+// `ask` makes one of the stat calls into the status it is given.
+template <class Ask>
+Lookup lookUpBy(Ask ask) noexcept
+{
+    Lookup found;
+    if (uninterrupted([&] { return ask(&found.status); }) != 0)
+        found.error = errno;
+    return found;
+}
+
+// An unusable path fails as a missing file, as it does in openRegularFile.
+Lookup lookUpPath(const std::string& path, Links links) noexcept
+{
+    if (unusablePath(path)) {
+        Lookup none;
+        none.error = ENOENT;
+        return none;
+    }
+    return lookUpBy([&](struct stat* status) {
+        return links == Links::Followed ? ::stat(path.c_str(), status) : ::lstat(path.c_str(), status);
+    });
+}
+
+// The file at `name` in the open folder `folder`; a link there is described, not followed.
+Lookup lookUpIn(int folder, const std::string& name) noexcept
+{
+    return lookUpBy([&](struct stat* status) {
+        return ::fstatat(folder, name.c_str(), status, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+Lookup lookUpOpen(int fd) noexcept
+{
+    return lookUpBy([fd](struct stat* status) { return ::fstat(fd, status); });
+}
+
+// Links the open file `fd`, reached by linkat as `from`, `source` and `flags` say, to `name` in
+// `folder`. 0 when done, else the errno.
+int linkUninterrupted(int from, const char* source, int flags, int fd, int folder,
+                      const std::string& name) noexcept
+{
+    bool interrupted = false;
+    while (::linkat(from, source, folder, name.c_str(), flags) != 0) {
+        const int error = errno;
+        // The interrupted attempt may have made the name before the signal came, and then the next
+        // one finds it taken by this very file. Without an interruption a taken name is always
+        // EEXIST, whichever file has it.
+        if (error == EEXIST && interrupted && isAt(fd, folder, name))
+            return 0;
+        if (error != EINTR)
+            return error;
+        interrupted = true;
+    }
+    return 0;
+}
+
 // Follows links, so callers see the mode and size of the target, and a dangling link fails as a
 // missing file.
 struct stat statOf(const std::string& path)
 {
     checkPath(path);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        throw systemFailure("stat");
-    return status;
+    const Lookup found = lookUpPath(path, Links::Followed);
+    if (found.error != 0)
+        throw systemFailure("stat", found.error);
+    return found.status;
 }
 
 } // namespace
@@ -51,20 +135,17 @@
 
 std::string FindFile(const std::string& path)
 {
-    if (unusablePath(path))
+    const Lookup found = lookUpPath(path, Links::Followed);
+    // ENOTDIR means a part of the path before the last is no folder, so nothing can be there:
+    // absent, just like ENOENT, which an unusable path gives too. Other errors leave the question
+    // open and are thrown.
+    if (found.error == ENOENT || found.error == ENOTDIR)
         return {};
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        // ENOTDIR means a part of the path before the last is no folder, so nothing can be there:
-        // absent, just like ENOENT. Other errors leave the question open and are thrown.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        throw systemFailure("FindFile");
-    }
-    const std::string name = namePartOf(path);
-    if (!S_ISREG(status.st_mode))
+    if (found.error != 0)
+        throw systemFailure("FindFile", found.error);
+    if (!S_ISREG(found.status.st_mode))
         return {};
-    return name;
+    return namePartOf(path);
 }
 
 void checkRegularFile(const std::string& path)
@@ -82,10 +163,11 @@
     // there.
     if (a == b)
         return true;
-    if (unusablePath(a) || unusablePath(b))
+    const Lookup first = lookUpPath(a, Links::Followed);
+    if (first.error != 0)
         return false;
-    struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && sameInode(first, second);
+    const Lookup second = lookUpPath(b, Links::Followed);
+    return second.error == 0 && sameInode(first.status, second.status);
 }
 
 bool sameInode(const struct ::stat& a, const struct ::stat& b) noexcept
@@ -98,9 +180,11 @@
     // A link at `name` is described by its own inode, so it doesn't match the file it leads to.
     // removeDeadLeftovers relies on this check just before unlinking, since the name may have
     // passed to another file after the open.
-    struct stat mine {}, there {};
-    return ::fstat(fd, &mine) == 0 && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
-        && sameInode(mine, there);
+    const Lookup mine = lookUpOpen(fd);
+    if (mine.error != 0)
+        return false;
+    const Lookup there = lookUpIn(folder, name);
+    return there.error == 0 && sameInode(mine.status, there.status);
 }
 
 std::string namePartOf(const std::string& path)
@@ -132,24 +216,26 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path, bool followLinks) noexcept
 {
-    if (unusablePath(path))
+    // When links are not followed, the link itself is described, which fails S_ISREG, so a link
+    // gives no identity.
+    const Lookup found = lookUpPath(path, followLinks ? Links::Followed : Links::Described);
+    if (found.error != 0 || !S_ISREG(found.status.st_mode))
         return std::nullopt;
-    struct stat status {};
-    // When links are not followed, lstat describes the link itself, which fails S_ISREG, so a link
-    // gives no identity.
-    if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0
-        || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return identityOf(status);
+    return identityOf(found.status);
 }
 
 std::string resolvedPath(const std::string& path)
 {
     checkPath(path);
     // With a null second argument realpath allocates the result with malloc, hence the free once
-    // it is copied.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
+    // it is copied. A failed call allocates nothing for us, so an interrupted one starts over from
+    // the first part of the path and leaves nothing to free.
+    char* resolved = nullptr;
+    const int done = uninterrupted([&] {
+        resolved = ::realpath(path.c_str(), nullptr);
+        return resolved ? 0 : -1;
+    });
+    if (done != 0)
         throw systemFailure("realpath", errno);
     std::string whole(resolved);
     std::free(resolved);
@@ -158,9 +244,8 @@
 
 bool isSymbolicLink(const std::string& path) noexcept
 {
-    struct stat status {};
-    return !unusablePath(path) && ::lstat(path.c_str(), &status) == 0
-        && S_ISLNK(status.st_mode);
+    const Lookup found = lookUpPath(path, Links::Described);
+    return found.error == 0 && S_ISLNK(found.status.st_mode);
 }
 
 int linkOpenFile(int fd, int folder, const std::string& name) noexcept
@@ -169,13 +254,12 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the open file; without it the
     // entry itself would be what gets linked.
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
+    const int error = linkUninterrupted(AT_FDCWD, self.c_str(), AT_SYMLINK_FOLLOW, fd, folder, name);
     // ENOENT leads to the second way only if the /proc folder is missing; with /proc there, it
-    // concerns the file or the target folder and is returned.
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
-        return errno;
-    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    // concerns the file or the target folder and is returned. So is 0, when the link is made.
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+        return error;
+    return linkUninterrupted(fd, "", AT_EMPTY_PATH, fd, folder, name);
 }
 
 Cause causeOfError(int error) noexcept
@@ -251,15 +335,14 @@
     int error = 0;
     while (done < size) {
         // If 4 of 10 bytes are taken, the next call offers the remaining 6 from data + 4.
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n <= 0) {
             // A write of 0 bytes sets no errno, so one is supplied; ending here also keeps the
-            // loop from spinning. EINTR alone reaches neither branch and tries again.
+            // loop from spinning.
             error = n == 0 ? ENOSPC : errno;
             break;
         }
+        done += static_cast<std::size_t>(n);
     }
     if (written)
         *written = done;
@@ -272,13 +355,12 @@
     // `size` means the file ended early.
     got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n == 0)
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data + got, size - got); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
             return 0;
-        else if (errno != EINTR)
-            return errno;
+        got += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -294,20 +376,19 @@
 
 OpenedRegularFile openRegularFile(const std::string& path, int flags) noexcept
 {
-    if (unusablePath(path)) {
-        OpenedRegularFile none;
-        none.failed = "open";
-        none.error = ENOENT;
+    OpenedRegularFile none;
+    none.failed = "open";
+    none.error = ENOENT;
+    if (unusablePath(path))
         return none;
-    }
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
-    if (!fd.isOpen()) {
-        OpenedRegularFile none;
-        none.failed = "open";
-        none.error = errno;
-        return none;
-    }
-    return regularFileOf(std::move(fd));
+    // An interrupted open has given no descriptor, so opening again leaks none.
+    Descriptor fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    }));
+    if (fd.isOpen())
+        return regularFileOf(std::move(fd));
+    none.error = errno;
+    return none;
 }
 
 OpenedRegularFile regularFileOf(Descriptor fd) noexcept
@@ -316,16 +397,22 @@
     // file stood there. Unless moved into the result, the parameter closes the descriptor on
     // return.
     OpenedRegularFile file;
-    const auto failed = [&file](const char* call) {
-        file.failed = call;
+    const Lookup opened = lookUpOpen(fd.get());
+    file.status = opened.status;
+    if (opened.error != 0) {
+        file.failed = "fstat";
+        file.error = opened.error;
+        return file;
+    }
+    if (!S_ISREG(file.status.st_mode))
+        return file;
+    // This changes a flag of the open file and waits for no file system, so it is made once.
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        file.failed = "fcntl";
         file.error = errno;
-    };
-    if (::fstat(fd.get(), &file.status) != 0)
-        failed("fstat");
-    else if (S_ISREG(file.status.st_mode) && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        failed("fcntl");
-    else if (S_ISREG(file.status.st_mode))
-        file.fd = std::move(fd);
+        return file;
+    }
+    file.fd = std::move(fd);
     return file;
 }
 
@@ -352,7 +439,9 @@
 {
     // The lock belongs to the open file, not the process: it lasts until its descriptors are
     // closed, and a second open of the same file conflicts even within one process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // For the same reason an interrupted attempt that did take it is no obstacle to the next one:
+    // the same open file may take its own lock again.
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return 0;
     return errno;   // EWOULDBLOCK is EAGAIN here
 }
@@ -364,9 +453,7 @@
     while (got < count) {
         // getrandom may give fewer bytes than asked, so the rest is requested from where it
         // stopped.
-        const ssize_t n = ::getrandom(bytes.data() + got, count - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::getrandom(bytes.data() + got, count - got, 0); });
         if (n <= 0)
             throw systemFailure("getrandom", n < 0 ? errno : EIO);
         got += static_cast<std::size_t>(n);
